The tests of the reads by path give much more cover to refusing another user's link than to following the author's own. Only the reached-path test goes through a folder link the author owns. Looking at a name, listing a folder, asking for a file's room and asking whether a regular file stands there are never sent through one. No test has the author's own link lead on to another user's, or puts another user's link inside a listed folder. Please cover these cases for all of these reads, so that a walk which follows too little or too much fails a test.

The reads in PathReads.h share one rule: each walks its path from the first name, follows links the user owns, and refuses a link another user owns anywhere on the way with EACCES. The tests should hold both halves of that rule for every read. At present they hold the refusal well and the following only in part.

The fixture `Folders` explains the imbalance. It offers `mine`, a real folder, and `theirs`, another user's link to that folder. It has no counterpart to `theirs` owned by the author. The only links of the author's in it are `a-link.txt` and `dangling`, which stand at the end of a path, so no path built from the fixture alone crosses a folder link that ought to be followed.

The consequence is easiest to see with `lookAtName`. Apart from the empty path and `theirs` itself, its rows go below `mine`, where nothing on the way is a link, or below `theirs`, where the link must be refused. Suppose the walk began to refuse every link to a folder, whoever owned it. The row for `mine + "/b.txt"` would still give code 0 and `S_IFREG`, and the row for `theirs + "/b.txt"` would still give EACCES. Those rows cannot tell such a walk from the right one.

`reachedPath` is in a better position, because its test makes a link `work` to `mine/sub` and goes through it. That covers one function. The others probably share the same walk, but each calls it in its own way, and `lookAtName` in particular has to stop before the last name. I therefore want the same kind of path given to each read and not inferred from one of them.

The natural step is to give the fixture the missing counterpart: `own`, a link to `mine` that the author makes. It belongs in `Folders` because four tests need it, and a link made separately in each would repeat the setup and could drift apart. The link's text is the relative `mine`, which resolves against the folder that holds the link, so it also exercises the relative case in the walk.

A second link, `detour`, is the author's own and leads to `theirs`. It covers the opposite mistake, a walk that checks the owner of the first link and then trusts whatever that link leads to. With the present cases such a walk would go unnoticed, since `theirs` is always named directly. With `detour + "/b.txt"`, the first link is the author's and may be followed, but the next is another user's, so the answer has to be EACCES.

For the refusals through `detour` I check the code and `isRefusedLink`, and I leave the exact text alone. The present cases compare the message with `refusal()` when the path names `theirs` itself. When the walk arrives there by another link, the header promises that the message names the link, where it leads and its owner, but I would be guessing at how the link's path is spelled. A small helper, `expectRefusedLink`, keeps those two checks together, as all four tests use them.

For `lookAtName` the last name matters. `own` on its own must be told as `S_IFLNK`, because a link at the last name is not followed, while `own + "/"` and `own + "/."` must be `S_IFDIR`, because the header says such a path names what the walk reaches. Under the present rows the trailing slash is tried only on `sub`, a real folder, where both readings give `S_IFDIR`. Under the new rows, `own` and `own + "/"` differ by one character and give different kinds.

The row for `detour` itself needs no other user. The link is made whether or not `theirs` could be planted, and if it could not, `detour` simply leads nowhere. A look at the name still finds a link there, so `S_IFLNK` holds in both situations. The path below `detour` does depend on the planted link, so that check stands after the loop under `folders.planted`. I prefer this to a skip, because the rows have already done useful work by then.

Listing through `own` should give what listing `mine` gives: the five names `a-link.txt`, `b.txt`, `dangling`, `pipe` and `sub`, and of those only `a-link.txt` and `b.txt` as regular files. A missing folder below `own` is ENOENT with `names` emptied. For `detour`, both list functions must refuse. The vector still holds names from the listing just before the loop, so the emptiness check there shows that a refused listing clears what the caller passed in.

The listing has one more promise about links that no case touches. The header says another user's link among the names is no file of the folder. I plant `c-theirs.txt` in `mine`, leading to `b.txt`. `listFolderNames` must then return six names, with the new one between `b.txt` and `dangling`, while `listRegularFiles` must still succeed and return only `a-link.txt` and `b.txt`. A version that followed the planted link would return three files, and one that treated the refusal as fatal would fail the call.

For `isRegularFile` a bare false says little, since a missing file, a folder and a refused link all answer the same. The function takes an optional `Status` for what the look found, so I pass it for the files reached through `own`, where it must be ok, and for `detour + "/b.txt"`, where it must be the refusal. Without it, the false for `detour` could just as well come from a link that leads nowhere. `fileSystemInfo` needs no such help, as it returns its status. I clear `room` before the call through `own`, so that a positive `f_blocks` cannot be left over from the first call.

The reached-path rows gain `own` itself, which must come out as `mine`, and a relative `own/a-link.txt`, which crosses a folder link and then a file link to end at `mine + "/b.txt"`. The longer row `root + "/work/../../own/sub/../b.txt"` climbs from `mine/sub`, where `work` leads, up to the root, and comes down through `own`. Folding the ".." by text would drop `work` and then climb out of the root, so the row also guards the order of the steps across two links.

The cases that need another user's link keep the present arrangement: they run where the process can plant one and are left out with the reason where it cannot. The cases through `own` come before those skips, so an ordinary user's run covers them as well. The existing expectations stay as they are, and the program itself needs no change, since the new expectations follow from what the header already promises.

@@ -26,20 +26,34 @@
     return pm::HostPath::fromNative(path);
 }
 
+// What a read answers that came upon another user's link on its way.
+void expectRefusedLink(const pm::Status &status)
+{
+    EXPECT_EQ(status.code(), EACCES) << status.message();
+    EXPECT_TRUE(pm::isRefusedLink(status)) << status.message();
+}
+
 // The author's folder `mine` with a file, a sub-folder, a link to the file,
-// a link that leads nowhere and a named pipe; `theirs`, another user's link
-// to it, when this process can make one (`why` otherwise).
+// a link that leads nowhere and a named pipe; `own`, the author's own link to
+// it; `theirs`, another user's link to it, when this process can make one
+// (`why` otherwise); `detour`, the author's own link to `theirs`.
 struct Folders
 {
     std::string mine;
+    std::string own;
     std::string theirs;
+    std::string detour;
     bool planted = false;
     std::string why;
 
     explicit Folders(const TempDir &dir)
         : mine(std::filesystem::canonical(dir.path()).string() + "/mine"),
-          theirs(std::filesystem::canonical(dir.path()).string() + "/theirs")
-    {
+          own(std::filesystem::canonical(dir.path()).string() + "/own"),
+          theirs(std::filesystem::canonical(dir.path()).string() + "/theirs"),
+          detour(std::filesystem::canonical(dir.path()).string() + "/detour")
+    {
+        std::filesystem::create_directory_symlink("mine", own);
+        std::filesystem::create_directory_symlink("theirs", detour);
         std::filesystem::create_directories(mine + "/sub");
         pm::test::writeBytes(mine + "/b.txt", "bee");
         std::filesystem::create_symlink("b.txt", mine + "/a-link.txt");
@@ -77,6 +91,14 @@
         {mine + "/missing/b.txt", ENOENT, 0, false},
         {mine + "/b.txt/x", ENOTDIR, 0, false},
         {"", ENOENT, 0, false},
+        {folders.own + "/b.txt", 0, S_IFREG, false},
+        {folders.own + "/a-link.txt", 0, S_IFLNK, false},
+        {folders.own + "/sub", 0, S_IFDIR, false},
+        {folders.own + "/missing", ENOENT, 0, false},
+        {folders.own, 0, S_IFLNK, false},
+        {folders.own + "/", 0, S_IFDIR, false},
+        {folders.own + "/.", 0, S_IFDIR, false},
+        {folders.detour, 0, S_IFLNK, false},
         {folders.theirs + "/b.txt", EACCES, 0, true},
         {folders.theirs, 0, S_IFLNK, false},
     };
@@ -99,6 +121,11 @@
             EXPECT_EQ(looked.message(), pm::errorText(row.code));
         }
     }
+    // What the author's own link leads to is walked by the same rule.
+    if (folders.planted) {
+        struct stat info {};
+        expectRefusedLink(pm::lookAtName(readsPath(folders.detour + "/b.txt"), info));
+    }
 }
 
 TEST(PathReads, AFolderIsListedInByteOrderAndItsRegularFilesTold)
@@ -115,9 +142,30 @@
     EXPECT_EQ(pm::listFolderNames(readsPath(folders.mine + "/missing"), names).code(), ENOENT);
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(pm::listFolderNames(readsPath(folders.mine + "/b.txt"), names).code(), ENOTDIR);
+
+    // The author's own link to the folder leads to the same names.
+    ASSERT_TRUE(pm::listFolderNames(readsPath(folders.own), names).ok());
+    EXPECT_EQ(names, (std::vector<std::string>{"a-link.txt", "b.txt", "dangling", "pipe", "sub"}));
+    ASSERT_TRUE(pm::listRegularFiles(readsPath(folders.own), names).ok());
+    EXPECT_EQ(names, (std::vector<std::string>{"a-link.txt", "b.txt"}));
+    EXPECT_EQ(pm::listFolderNames(readsPath(folders.own + "/missing"), names).code(), ENOENT);
+    EXPECT_TRUE(names.empty());
     if (!folders.planted)
         GTEST_SKIP() << folders.why;
+
+    // Another user's link in the folder is one of its names, but no file of it.
+    std::string why;
+    ASSERT_TRUE(pm::test::makeOthersLink(folders.mine + "/b.txt", folders.mine + "/c-theirs.txt",
+                                         why))
+        << why;
+    ASSERT_TRUE(pm::listFolderNames(readsPath(folders.mine), names).ok());
+    EXPECT_EQ(names, (std::vector<std::string>{"a-link.txt", "b.txt", "c-theirs.txt", "dangling",
+                                               "pipe", "sub"}));
+    ASSERT_TRUE(pm::listRegularFiles(readsPath(folders.mine), names).ok());
+    EXPECT_EQ(names, (std::vector<std::string>{"a-link.txt", "b.txt"}));
     for (const auto list : {&pm::listFolderNames, &pm::listRegularFiles}) {
+        expectRefusedLink(list(readsPath(folders.detour), names));
+        EXPECT_TRUE(names.empty());
         const pm::Status listed = list(readsPath(folders.theirs), names);
         EXPECT_EQ(listed.code(), EACCES);
         EXPECT_EQ(listed.message(), folders.refusal());
@@ -137,8 +185,24 @@
     EXPECT_TRUE(pm::isRegularFile(readsPath(folders.mine + "/a-link.txt")));
     for (const char *none : {"/sub", "/pipe", "/dangling", "/missing"})
         EXPECT_FALSE(pm::isRegularFile(readsPath(folders.mine + none))) << none;
+
+    // The author's own link to the folder leads to the same files.
+    room = {};
+    EXPECT_TRUE(pm::fileSystemInfo(readsPath(folders.own + "/b.txt"), room).ok());
+    EXPECT_GT(room.f_blocks, 0u);
+    EXPECT_EQ(pm::fileSystemInfo(readsPath(folders.own + "/missing"), room).code(), ENOENT);
+    pm::Status looked;
+    for (const char *file : {"/b.txt", "/a-link.txt"}) {
+        EXPECT_TRUE(pm::isRegularFile(readsPath(folders.own + file), &looked)) << file;
+        EXPECT_TRUE(looked.ok()) << looked.message();
+    }
+    for (const char *none : {"", "/sub", "/pipe", "/dangling", "/missing"})
+        EXPECT_FALSE(pm::isRegularFile(readsPath(folders.own + none))) << none;
     if (!folders.planted)
         GTEST_SKIP() << folders.why;
+    expectRefusedLink(pm::fileSystemInfo(readsPath(folders.detour + "/b.txt"), room));
+    EXPECT_FALSE(pm::isRegularFile(readsPath(folders.detour + "/b.txt"), &looked));
+    expectRefusedLink(looked);
     const pm::Status refused = pm::fileSystemInfo(readsPath(folders.theirs + "/b.txt"), room);
     EXPECT_EQ(refused.message(), folders.refusal());
     // A file is looked at as lookAtFile looks.
@@ -166,6 +230,10 @@
         {root + "/work/../a-link.txt", folders.mine + "/b.txt"},
         {"work/../sub/./../b.txt", folders.mine + "/b.txt"},
         {root + "/work", folders.mine + "/sub"},
+        {folders.own, folders.mine},
+        {folders.own + "/b.txt", folders.mine + "/b.txt"},
+        {"own/a-link.txt", folders.mine + "/b.txt"},
+        {root + "/work/../../own/sub/../b.txt", folders.mine + "/b.txt"},
     };
     for (const auto &row : rows) {
         pm::HostPath reached;
@@ -174,8 +242,10 @@
     }
     pm::HostPath reached;
     EXPECT_EQ(pm::reachedPath(readsPath(folders.mine + "/dangling"), reached).code(), ENOENT);
+    EXPECT_EQ(pm::reachedPath(readsPath(folders.own + "/dangling"), reached).code(), ENOENT);
     if (!folders.planted)
         GTEST_SKIP() << folders.why;
+    expectRefusedLink(pm::reachedPath(readsPath(folders.detour + "/b.txt"), reached));
     const pm::Status refused = pm::reachedPath(readsPath(folders.theirs + "/b.txt"), reached);
     EXPECT_EQ(refused.code(), EACCES);
     EXPECT_EQ(refused.message(), folders.refusal());
